When a column filter viewer test fails, its output says too little to find the cause. Tree mismatches print as two long lists, a failed open/closed check says just true or false, and a failing table case gives its name but not the condition, flags or system behind it. Worse, if the viewer did not open, reading its nodes creates an empty one, so the failure looks like wrong contents.

Failures should show which nodes differ, how the menus stand and what filter was used. A table case whose viewer stays closed should not stop the later cases. All present expectations must hold.

These tests drive real forms with real pointer events, so a failure can come from several layers: the menu did not appear, the item was disabled, the pointer did not light it, the viewer did not open, or the viewer opened and showed the wrong tree. The present checks detect all of these, but they report them in nearly the same words. I want the failure text itself to tell these layers apart.

The most misleading spot is `Nodi`. It reads the tree through `frmMenuColonna4->twF`, and the `->` of a `FormInstance` creates and loads the form when it does not exist. If hovering item 7 fails to open the viewer, `Nodi` makes a fresh one with nothing in it and returns an empty vector. The comparison still fails, but it says the tree is empty when in fact there was no viewer. The helper also changes the state that it is supposed to observe, because a viewer is loaded afterwards.

This matters most in `AColumnWithoutConditionOrExclusionHasTheItemDisabled`. After the second `Apri`, that test checks that item 7 is enabled and then compares `Nodi()` directly, with no check in between that the viewer is open. Under the present lines, a viewer that stays closed gives `{}` against three expected strings. Under the new lines the same situation reads "the filter viewer is not open", followed by the state of the menus.

The fix in `Nodi` is to ask with `peek()`, which answers null without creating anything, and to return no lines in that case. On its own that would still confuse a closed viewer with an empty one, so the comparison goes through a helper, `Mostra`, that checks `Loaded()` first and fails with its own message. An empty expected list therefore passes only when a viewer is really open, which the case without `Rs_Chiavi` needs.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each vector as one long braced line. The node lines are similar to one another, since they differ in a digit of the key or in the picture name, so finding the difference by eye is slow. `Mostra` returns a googletest `AssertionResult` that lists the nodes by position. A position that agrees takes one line, and one that differs takes a "shown" line and an "expected" line.

Take the condition `where (k_003 in('01','05'))`, whose tree is a key node and two value nodes, and suppose the node for `05` were missing. The present style of check would print a two-element list and a three-element list. The new message would start with "the tree has 2 nodes where 3 are expected", show positions 1 and 2 as equal, and then give "3 shown    (no node)" above "3 expected" with the full line for `05`. Square brackets around each line keep stray blanks at either end visible.

I also want that whole tree checked in the first test. That test reads single nodes by key, for example `v.twF->Nodes("K003SI1").Expanded()`, and `Nodes` raises `KeyError` for a key it does not have. A missing node would therefore end the test with an exception that does not show what the tree holds. Comparing the full tree right after the viewer opens puts the listing in the output before any such read. The expected lines are what this condition should already give, because the condition, the default flags and the empty system are probably the same as in the first case of the table test. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the placement checks that follow still run when the tree is wrong.

The third weakness is the series of bare `Loaded()` checks. In the hover test the viewer opens, gives way to the fit menu, opens again, closes on Escape, opens once more and goes away with its menu. A failure anywhere in that chain prints only that `frmMenuColonna4.Loaded()` was false or true. Whether the menu was still there, which item was lit and whether the fit menu had stayed open are the first things I would look for in a debugger. `Stato` puts them into one sentence, and the checks stream it.

If the return to item 7 failed because the fit menu stayed up, for instance, the message could read "column menu open, lit item 6, item 7 enabled; fit menu open; filter viewer closed". That points at the pointer move and not at the viewer. `Stato` uses only `peek()` and `Loaded()`, so it creates no form, which is essential in a helper that also describes closed forms. What is streamed into a googletest check is evaluated only when the check fails, so a passing run does no extra work there.

The table test traces only `k.nome`. A name such as "a range" means little without the condition text, so whoever reads the output has to go back to the table. The trace now carries the name and then the condition, the three flags and the system, formatted by `Filtro`. `Apri` uses the same text when the menu does not reach the screen: for the blank condition it reads "condition [   ], flags -1 -1 -1, system []". The brackets help here too, because three blanks and an empty string would otherwise look alike.

That loop also has an `ASSERT_TRUE` on the viewer being loaded. A fatal failure there leaves the whole test, so one case that does not open hides the results of the later cases and skips the `Unload` of its own menu. Since `Mostra` makes the same check before it reads any node, a single `EXPECT_TRUE(Mostra(k.nodi))` keeps the requirement and lets the loop go on. The menu is then unloaded as usual, so the next `Apri` starts from a closed menu. The check after `Unload` that the viewer is gone stays, now with the state attached.

I considered leaving the comparisons alone and printing the tree from `TearDown`. By then the forms may already be gone, since the loop unloads its menu after every case, and the output would be separate from the check that failed. Another option was to put an `ASSERT_TRUE` on `Loaded()` in front of each `Nodi()` call. That would cover the closed viewer, but it would still abort the loop and leave the long lists as they are. An `AssertionResult` fits better because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text.

The helpers belong in the `FiltroColonna` fixture beside `Nodi`, because they describe exactly these three forms and the three arguments of `Apri`. They need only the standard strings and vectors already in use here and the googletest types, so no further header is required. The text of the messages is English, like the case names, while the helper names follow the Italian of the fixture.

The expectations themselves are the point to guard. Each former comparison of nodes must still demand exact equality, in order and in number, and `Mostra` does so by returning success only when `nodi == attesi`. The listing is built after that test has failed and has no influence on the verdict. Once this is in place, I would temporarily alter one expected line and separately keep the viewer from opening, to confirm that the two failures read differently.

@@ -32,7 +32,8 @@
     Puntatore(400, 200);
     agganci_base::frmMenuColonna_Carica();
     FrmMenuColonna& m = *frmMenuColonna;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m))
+        << "the column menu is not on screen for " << Filtro(where, flag, sistema);
     Sopra(m, 7);
     return m;
   }
@@ -44,10 +45,61 @@
     QApplication::sendEvent(m.ItemX[i], &e);
     QApplication::processEvents();
   }
-  // The tree as "key parent text image" lines, in the order the nodes were added.
+  // What Apri was given, for the message of a failed check (brackets show the blanks).
+  static std::string Filtro(const std::string& where, const std::array<int16_t, 3>& flag,
+                            const std::string& sistema) {
+    std::string s = "condition [" + where + "], flags";
+    for (const int16_t n : flag) s += " " + std::to_string(n);
+    return s + ", system [" + sistema + "]";
+  }
+  // The column menu and its sub-menus as they stand, for the message of a failed check. Creates no form.
+  static std::string Stato() {
+    std::string s = "column menu ";
+    if (const FrmMenuColonna* m = frmMenuColonna.peek()) {
+      s += "open, lit item " + std::to_string(m->Voce_Evidenziata) + ", item 7 ";
+      s += m->Item[7]->isEnabled() ? "enabled" : "disabled";
+    } else {
+      s += "closed";
+    }
+    s += frmMenuColonna3.Loaded() ? "; fit menu open" : "; fit menu closed";
+    if (const FrmMenuColonna4* v = frmMenuColonna4.peek()) {
+      s += "; filter viewer open, nodes: " + std::to_string(v->twF->Count());
+    } else {
+      s += "; filter viewer closed";
+    }
+    return s;
+  }
+  // Whether the viewer is open and shows exactly these nodes (lines as Nodi gives them). A failure lists
+  // the tree by position, with the expected line under each one that differs.
+  static ::testing::AssertionResult Mostra(const std::vector<std::string>& attesi) {
+    if (!frmMenuColonna4.Loaded()) {
+      return ::testing::AssertionFailure() << "the filter viewer is not open (" << Stato() << ")";
+    }
+    const std::vector<std::string> nodi = Nodi();
+    if (nodi == attesi) return ::testing::AssertionSuccess();
+    const auto riga = [](const std::vector<std::string>& v, size_t i) {
+      return i < v.size() ? "[" + v[i] + "]" : std::string("(no node)");
+    };
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the tree has " << nodi.size() << " nodes where " << attesi.size() << " are expected";
+    for (size_t i = 0; i < nodi.size() || i < attesi.size(); ++i) {
+      const std::string mostrato = riga(nodi, i);
+      const std::string atteso = riga(attesi, i);
+      if (mostrato == atteso) {
+        esito << "\n  " << i + 1 << " = " << mostrato;
+      } else {
+        esito << "\n  " << i + 1 << " shown    " << mostrato << "\n  " << i + 1 << " expected " << atteso;
+      }
+    }
+    return esito;
+  }
+  // The tree as "key parent text image" lines, in the order the nodes were added; no lines when the
+  // viewer is closed (peek, because -> would create an empty viewer).
   static std::vector<std::string> Nodi() {
     std::vector<std::string> out;
-    ui::KeyedTree& t = *frmMenuColonna4->twF;
+    const FrmMenuColonna4* v = frmMenuColonna4.peek();
+    if (!v) return out;
+    ui::KeyedTree& t = *v->twF;
     for (int i = 1; i <= t.Count(); ++i) {
       ui::TreeNode& n = t.Nodes(i);
       out.push_back(n.Key() + " " + (n.Parent() ? n.Parent()->Key() : std::string("-")) + " " + n.Text() + " " +
@@ -59,9 +111,12 @@
 
 TEST_F(FiltroColonna, HoverOpensTheViewerBesideTheItemAndEscapeClosesItAlone) {
   FrmMenuColonna& m = Apri("where (k_003 in('01','05'))");
-  EXPECT_TRUE(m.Item[7]->isEnabled());
-  ASSERT_TRUE(frmMenuColonna4.Loaded());
+  EXPECT_TRUE(m.Item[7]->isEnabled()) << Stato();
+  ASSERT_TRUE(frmMenuColonna4.Loaded()) << Stato();
   FrmMenuColonna4& v = *frmMenuColonna4;
+  // The whole tree first: a missing node is listed here before a read by key below raises KeyError.
+  EXPECT_TRUE(Mostra({"K003SI1 - Prodotto Filtro", "K003SI1R0001 K003SI1 01 : Uno Filtro_Uguale_V",
+                      "K003SI1R0002 K003SI1 05 : *** non codificato *** Filtro_Uguale_V"}));
   EXPECT_TRUE(v.isVisible());
   EXPECT_DOUBLE_EQ(v.Left(), m.Left() + m.Width() - 60);
   EXPECT_DOUBLE_EQ(v.Top(), m.Top() + m.Cornice_Alto() + m.Item[7]->y() * 15.0 - 90);
@@ -75,23 +130,23 @@
 
   // Moving onto item 6 swaps the viewer for the fit menu; back on 7 it opens again.
   Sopra(m, 6);
-  EXPECT_FALSE(frmMenuColonna4.Loaded());
-  EXPECT_TRUE(frmMenuColonna3.Loaded());
+  EXPECT_FALSE(frmMenuColonna4.Loaded()) << Stato();
+  EXPECT_TRUE(frmMenuColonna3.Loaded()) << Stato();
   Sopra(m, 7);
-  ASSERT_TRUE(frmMenuColonna4.Loaded());
+  ASSERT_TRUE(frmMenuColonna4.Loaded()) << Stato();
   QTest::keyClick(frmMenuColonna4.peek(), Qt::Key_Escape);
-  EXPECT_FALSE(frmMenuColonna4.Loaded());
-  EXPECT_TRUE(frmMenuColonna.Loaded());
+  EXPECT_FALSE(frmMenuColonna4.Loaded()) << Stato();
+  EXPECT_TRUE(frmMenuColonna.Loaded()) << Stato();
 
   // The item stays lit after Escape; entering it again reopens the viewer. A press on the main
   // window then takes the menu and its viewer away.
   EXPECT_EQ(m.Voce_Evidenziata, 7);
   Sopra(m, 0);
   Sopra(m, 7);
-  ASSERT_TRUE(frmMenuColonna4.Loaded());
+  ASSERT_TRUE(frmMenuColonna4.Loaded()) << Stato();
   QTest::mousePress(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
-  EXPECT_FALSE(frmMenuColonna.Loaded());
-  EXPECT_FALSE(frmMenuColonna4.Loaded());
+  EXPECT_FALSE(frmMenuColonna.Loaded()) << Stato();
+  EXPECT_FALSE(frmMenuColonna4.Loaded()) << Stato();
   QTest::mouseRelease(f.Grid1, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_TRUE(f.Enabled());
 }
@@ -137,29 +192,28 @@
         "K003SI1R0003 K003SI1 05 : *** non codificato *** Filtro_Uguale_V"}},
   };
   for (const Caso& k : casi) {
-    SCOPED_TRACE(k.nome);
+    SCOPED_TRACE(std::string(k.nome) + ": " + Filtro(k.where, k.flag, k.sistema));
     FrmMenuColonna& m = Apri(k.where, k.flag, k.sistema);
-    ASSERT_TRUE(frmMenuColonna4.Loaded());
-    EXPECT_EQ(Nodi(), k.nodi);
+    // Also fails when the viewer is closed, and lets the next cases run.
+    EXPECT_TRUE(Mostra(k.nodi));
     m.Unload(ui::vbFormControlMenu);
-    EXPECT_FALSE(frmMenuColonna4.Loaded());
+    EXPECT_FALSE(frmMenuColonna4.Loaded()) << Stato();
   }
   // Without the keys table the viewer opens empty.
   Rs_Chiavi.reset();
   Apri("where (k_003 in('01'))");
-  ASSERT_TRUE(frmMenuColonna4.Loaded());
-  EXPECT_TRUE(Nodi().empty());
+  EXPECT_TRUE(Mostra({}));
 }
 
 TEST_F(FiltroColonna, AColumnWithoutConditionOrExclusionHasTheItemDisabled) {
   FrmMenuColonna& m = Apri("   ");
-  EXPECT_FALSE(m.Item[7]->isEnabled());
-  EXPECT_FALSE(frmMenuColonna4.Loaded());
+  EXPECT_FALSE(m.Item[7]->isEnabled()) << Stato();
+  EXPECT_FALSE(frmMenuColonna4.Loaded()) << Stato();
   m.Unload(ui::vbFormControlMenu);
   FrmMenuColonna& n = Apri("", {-1, -1, 0});
-  EXPECT_TRUE(n.Item[7]->isEnabled());
-  EXPECT_EQ(Nodi(), (std::vector<std::string>{"K009SI1 - Indice Filtro", "K009SI1R0001 K009SI1 01 Filtro_Uguale_V",
-                                              "K009SI1R0002 K009SI1 02 Filtro_Uguale_V"}));
+  EXPECT_TRUE(n.Item[7]->isEnabled()) << Stato();
+  EXPECT_TRUE(Mostra({"K009SI1 - Indice Filtro", "K009SI1R0001 K009SI1 01 Filtro_Uguale_V",
+                      "K009SI1R0002 K009SI1 02 Filtro_Uguale_V"}));
 }
 
 }  // namespace
